The splash test that follows the progress run step by step only counts orange pixels on one row of the meter and halves the count. Blocks lit from the wrong end, in the wrong place, only partly drawn or without the meter's frame would all pass until the run is over. The step test should check at each pause that the lit blocks are whole, stand in their proper places and fill from the left, and that the frame is there once a block is lit. A failure should say which step went wrong and what the blocks looked like.

The step test reads the meter back from the screen at every pause, but it keeps very little of what it reads. It walks along row 4, counts the pixels equal to `qRgb(255, 128, 0)`, and stores `orange / 2` in `litOnScreen`. The value it compares with is `DclProgress1->Position() * 0.42`, rounded by `std::nearbyint`. So the test checks a quantity of orange and nothing about where that orange stands.

Position 50 shows the weakness. The expected value is 21, and a correct meter has 42 orange pixels on row 4, which halves to 21. A meter that lights its last 21 blocks instead of its first 21 also has 42 orange pixels there, so it passes. So does one with a stray orange pixel, because 43 / 2 is still 21 in integer division. A meter that paints only row 4 and leaves rows 3 and 5 dark passes as well, since no other row is looked at.

The test that looks at the screen after the run is much stricter about position, but it only sees the meter when every block is lit. A full meter looks the same whichever end it was filled from, so that test cannot catch a wrong filling order. Only the pauses in between can, which is why the step test is the one to sharpen.

I want a reading that keeps the position of each block and still gives a short message on failure. `BlocksOf` turns a picture of the meter into one letter per block from the left: 'o' when all six of its pixels are orange, '-' when none are, and '?' when only some are. The six pixels are two columns on rows 3 to 5. The first block starts at column 2 and each following one starts three columns further on, so the last of the 42 starts at column 125. `FirstBlocksLit` builds the string a correct meter should give for a number of lit blocks.

The orange outside the blocks matters too, because a smear into a gap or onto the frame would leave all 42 letters correct. `BlocksOf` therefore counts the orange in the whole picture as well, and appends a '!' when that count differs from the count inside the blocks. With position 50, the correct meter gives 21 times 'o' followed by 21 times '-'. The meter filled from the right gives the two halves swapped, the one painted only on row 4 gives 21 times '?', and the stray pixel gives the correct letters with a '!' at the end. Only the first of these equals the expected string.

I considered comparing each row with a pattern of orange and black pixels, but during the run that would also claim that every unlit block is pure black. That probably holds, yet the step test has never claimed it, and the purpose here is the position of the lit blocks. An unlit block is therefore only required to contain no orange. I also prefer `std::string` to `QString` for these values, because gtest prints it as readable text.

The left-to-right order is a new expectation, so it needs a reason. `TDclMeterLook` starts with `mdHorizontal`, and there is a separate `mdHorizontalReverse` for the other way round. The splash form probably leaves that default alone, which is worth confirming in its constructor. The rounding stays exactly as it is, so position 1 still expects no lit block (0.42 rounds to 0) and position 2 expects one (0.84 rounds to 1).

The frame is the other thing a pause can show. `TDclBaseMeter` describes itself as painted off-screen in one piece, so a meter that shows a lit block should show its frame as well. I check the same two corners as after the run: `clBtnShadow` at the top left and `clBtnHighlight` at pixel (128, 8), the bottom right. I do this only when `lit` is above zero. Setting a position that is already the current one may not paint anything, so a frame at the very first pause is not something I can promise, whereas a lit block proves that a paint has reached the screen.

After the run I compare step by step instead of comparing two whole vectors. gtest shortens long containers when it prints them, and with 101 steps the interesting one could be cut off. A loop with the step number in the message gives the two strings for exactly the step that is wrong. The size is asserted to be 101 first, which also makes the later call to `back()` safe, and the last step must still show all 42 blocks lit.

I also apply `BlocksOf` to the finished meter in the first test, on the part of `shot` at (384, 336) sized 129 by 9. That test keeps its own colour checks, so the helper is measured against a meter whose layout is pinned independently. If the column arithmetic in `BlocksOf` were wrong, this line would fail alongside the step test while the other checks passed, and the fault would be easy to place. The helper therefore has to be defined ahead of both tests.

No existing check gets weaker. Where the old comparison demanded a halved count on one row, the string demands the same number of lit blocks, each whole and in order. The comment above the step test has to state the stronger claim, and `<string>` and `<vector>` are included directly because the tests rely on both. The program itself does not change, and nothing outside the tests is affected.

@@ -12,6 +12,41 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The meter's 42 blocks in a picture of it, one letter each from the left: 'o' lit on all its
+// pixels, '-' on none of them, '?' on some. A block is two pixels wide with one between, on rows
+// 3 to 5; orange anywhere else in the picture adds a '!' at the end.
+std::string BlocksOf(const QImage& meter)
+{
+    const QRgb orange = qRgb(255, 128, 0);
+    std::string blocks;
+    int inBlocks = 0, inAll = 0;
+    for (int left = 2; left < 2 + 42 * 3; left += 3) {
+        int lit = 0;
+        for (int y = 3; y <= 5; ++y)
+            lit += (meter.pixel(left, y) == orange) + (meter.pixel(left + 1, y) == orange);
+        blocks += lit == 6 ? 'o' : lit == 0 ? '-' : '?';
+        inBlocks += lit;
+    }
+    for (int y = 0; y < meter.height(); ++y)
+        for (int x = 0; x < meter.width(); ++x)
+            inAll += meter.pixel(x, y) == orange;
+    if (inAll != inBlocks)
+        blocks += '!';
+    return blocks;
+}
+
+// The same reading of a meter whose first `lit` blocks are lit.
+std::string FirstBlocksLit(int lit)
+{
+    return std::string(lit, 'o') + std::string(42 - lit, '-');
+}
+
+} // namespace
 
 // What the X server holds for the window once the run is over: the picture, painted before the
 // window is hidden, rather than a black or empty rectangle.
@@ -34,6 +69,7 @@
     // The meter at (384, 336), 129 x 9, after the run: its lowered frame, black inside, and 42
     // orange blocks, two pixels wide with one between, on the rows its vertical space leaves.
     EXPECT_EQ(splash->DclProgress1->Position(), 100);
+    EXPECT_EQ(BlocksOf(shot.copy(384, 336, 129, 9)), FirstBlocksLit(42));
     const QRgb orange = qRgb(255, 128, 0), black = qRgb(0, 0, 0);
     const QRgb shadow = ToQColor(clBtnShadow).rgb(), highlight = ToQColor(clBtnHighlight).rgb();
     EXPECT_EQ(shot.pixel(384, 336), shadow);
@@ -69,7 +105,8 @@
 } // namespace
 
 // Every step reaches the screen before its pause: the blocks lit there are those of the position
-// just set (42 blocks over 100 positions, so most steps light none more).
+// just set (42 blocks over 100 positions, so most steps light none more), filled from the left,
+// each one whole and in its place, with the meter's frame around them.
 TEST(Splash, EachStepOfTheRunIsOnTheScreenBeforeItsPause)
 {
     TApplication application;
@@ -77,22 +114,26 @@
     ScreenReadingClock* pauses = clock.get();
     platform::installClock(std::move(clock));
     auto* splash = new TForm33(&application);
-    std::vector<int> litOnScreen, expected;
+    std::vector<std::string> onScreen, expected;
     pauses->onPause = [&] {
         const QWidget* window = splash->Widget()->window();
         const QImage meter = QGuiApplication::primaryScreen()->grabWindow(window->winId(), 384, 336, 129, 9).toImage();
-        int orange = 0;
-        for (int x = 0; x < meter.width(); ++x)
-            orange += meter.pixel(x, 4) == qRgb(255, 128, 0);
-        litOnScreen.push_back(orange / 2);
-        expected.push_back(int(std::nearbyint(splash->DclProgress1->Position() * 0.42)));
+        const int lit = int(std::nearbyint(splash->DclProgress1->Position() * 0.42));
+        onScreen.push_back(BlocksOf(meter));
+        expected.push_back(FirstBlocksLit(lit));
+        // The meter is painted in one piece: where a block is lit, the frame stands too.
+        if (lit > 0) {
+            EXPECT_EQ(meter.pixel(0, 0), ToQColor(clBtnShadow).rgb()) << lit << " lit";
+            EXPECT_EQ(meter.pixel(128, 8), ToQColor(clBtnHighlight).rgb()) << lit << " lit";
+        }
     };
     splash->Show();
     pauses->onPause = nullptr;
     platform::installClock(nullptr);
-    ASSERT_EQ(litOnScreen.size(), 101u);
-    EXPECT_EQ(litOnScreen, expected);
-    EXPECT_EQ(litOnScreen.back(), 42);
+    ASSERT_EQ(onScreen.size(), 101u);
+    for (std::size_t step = 0; step < onScreen.size(); ++step)
+        EXPECT_EQ(onScreen[step], expected[step]) << "step " << step;
+    EXPECT_EQ(onScreen.back(), FirstBlocksLit(42));
     splash->Hide();
 }
 
